When a pass throws in the middle of a shading step, the step skips its own clean-up. The transparency volumetrics keep a pointer to an operation whose sample has ended, the debug lines' vertex array and the direct and indirect light targets stay bound, and the reflection pass keeps its inputs. Creation has the same weakness: a failure halfway leaves some passes new and others missing. Please make these steps give back what they took however they end, and make a failed set-up leave the previous passes untouched. Creating the passes again should replace the old set cleanly, debug-define registrations included. Successful frames must render as before.

Several shading steps take something for the length of one pass call and return it with a plain statement after that call. This works as long as the call returns normally. The passes run callbacks, build strings and `std::function` objects and may compile shader variants, so an exception can come out of them, and then the returning statement never runs.

The most serious case is `renderTransparentObjects`. It calls `setOperation(&sample.operation)` on `m_transparencyVolumetrics`, runs `renderTransparentGBufferStep`, and afterwards calls `setOperation(nullptr)`. The existing comment states the danger itself: without the second call the volumetrics keep a pointer to a sample that has ended. An exception from the step skips exactly that second call. The volumetrics object is a member of the renderer, so the stale pointer outlives the sample.

The other cases have the same shape. `renderDebugShapes` binds `m_vertexArray` and binds 0 only after `visualisation.renderDebugShapes` returns. `compositeDirectLight` and `renderIndirectLight` call `unbind` on their targets after the pass, and `LightCompositionPass` documents that it leaves those targets bound. `renderReflections` calls `releaseInputs` as its last statement, so a failure in the ray march, in the composition of the lit image or in `composeReflections` skips it.

`createShadingPasses` has a related problem on a larger scale. It assigns each new pass to its member before that pass is initialised. Suppose `m_blend->loadShaders` throws during a first creation. At that moment `m_lightPass`, `m_composition`, `m_skyboxPass` and `m_blend` are set, the last of them not ready for use, while `m_postEffects` and `m_lineDrawer` are still null. The renderer then holds a mixture that no other method expects.

Calling it a second time is unsafe even without an exception. Assigning the new `LightCompositionPass` and `PostEffectsPass` destroys the old ones, whose shaders are still registered through `addDebugDefineShaders`. That registry requires shaders to stay alive until they are removed, and nothing in the method removes them, so the old pointers dangle.

For the steps I want the return to be tied to scope instead of to the next statement. I could wrap each call in try and catch, but then each clean-up is written twice, once for the normal path and once for the failure. A destructor covers both with one line, and it also covers an early return that someone adds later.

I considered a single generic scope-exit helper that takes a lambda. It would be shorter, but each step would still have to spell out its own undo, and taking and returning would remain separate statements. Small named classes suit this better. `OperationLoan` lends in its constructor and takes back in its destructor, and `VertexArrayBinding` binds and unbinds in the same way. The other two, `TargetUnbindScope` and `ReflectionInputsScope`, only have a returning half, because the pass itself does the binding or the registering.

`OperationLoan` accepts a null `TransparencyVolumetrics` pointer, because the present code treats the volumetrics as optional. In that case it lends nothing and `getVolumetrics` returns null, which is the value `inputs.volumetrics` has today when the `if` is not taken. So the two `if` blocks become one declaration and one assignment. For example, when the step throws while operation A is lent, the volumetrics hold `&A` afterwards under the present lines. Under the new ones they hold null by the time the exception leaves the method.

The order of destruction matters in `renderReflections`. Today `releaseInputs` runs while `lit` still holds its buffer, and `lit` is dropped when the method returns. I keep that order by declaring `lit` before the `ReflectionInputsScope`, since locals are destroyed in reverse order. Both declarations have to stand above the ray march, otherwise a failure there would not be covered. In the two light methods the scope is declared after `inputs` and directly before the pass call, so the target is still unbound before the inputs go away.

For creation I build the whole set in locals. If any constructor, `initialize` or `loadShaders` call throws, the locals free what exists so far, and neither the members nor the registry have been touched. Once everything is set up, `releaseShadingPasses` unregisters and frees an earlier set, and the moves that follow cannot fail. On a first creation that release finds empty pointers and does nothing. With the `loadShaders` failure from above, all six members are null afterwards instead of four being set, or they still hold the complete earlier set if there was one.

One consequence is that, during a repeated creation, the old and the new passes exist side by side for a short time and take up memory for both. I accept that, because releasing first would leave the renderer without passes whenever the new set fails. The registration stays last, because `shadingDebugDefineShaders` reads the shaders from the members. If the registration itself throws, the new passes are in place, and the next creation or release removes their shaders again. The removal should ignore a shader that was never registered, which still has to be checked.

Destructors must not throw, so the returning calls have to be simple. `glBindVertexArray` is a plain GL call. `setOperation(nullptr)`, `unbind` and `releaseInputs` are probably just as harmless, but I would confirm it for the last two. I would also confirm that `unbind` tolerates a target that the pass had not yet bound when it failed, because the scope unbinds in that case as well. The existing remark that the reflection pass must accept two releases in a row still holds, so I move it to the class that performs the first one.

On the successful path the same calls are made in the same order with the same arguments, so the images do not change. A test should make the transparent step throw and check that the volumetrics no longer hold an operation, and do the same for the vertex array binding after a failing debug draw. For creation, a test should create the passes twice, toggle a shadow debug definition and check that only the current shaders are rebuilt. It should also make one pass fail to initialise and check that the getters still return the earlier passes.

@@ -4,11 +4,15 @@
  * pass together with the target to fill. Direct, indirect and subsurface light go into targets of
  * their own, which composeLight joins; later methods take the image so far and return the next
  * one. createShadingPasses has to run first, as most methods use the passes unchecked, and
- * reloadShadingShaders renews the shaders without recreating the passes.
+ * reloadShadingShaders renews the shaders without recreating the passes. The operation lent to the
+ * transparency volumetrics, the debug lines' vertex array, the bound light targets and the inputs
+ * of the reflection pass are held by the scope classes below, so a step gives them back on every
+ * way out, an exception included.
  */
 #include "renderer/core/PrydenRenderer.h"
 
 #include <string>
+#include <utility>
 
 #include "base/cg/Camera.h"
 #include "gl/DebugGroup.h"
@@ -59,6 +63,66 @@
   };
 }
 
+// Lends a sample's operation to the transparency volumetrics and takes it back at the end of the
+// scope; otherwise the volumetrics would keep a pointer to a sample that has ended. Without
+// volumetrics nothing is lent and getVolumetrics gives null.
+class OperationLoan {
+public:
+  OperationLoan(TransparencyVolumetrics* volumetrics, const RenderOperationContext& operation)
+      : m_volumetrics(volumetrics) {
+    if (m_volumetrics != nullptr) {
+      m_volumetrics->setOperation(&operation);
+    }
+  }
+  ~OperationLoan() {
+    if (m_volumetrics != nullptr) {
+      m_volumetrics->setOperation(nullptr);
+    }
+  }
+  OperationLoan(const OperationLoan&) = delete;
+  OperationLoan& operator=(const OperationLoan&) = delete;
+
+  TransparencyVolumetrics* getVolumetrics() const { return m_volumetrics; }
+
+private:
+  TransparencyVolumetrics* m_volumetrics;
+};
+
+// Binds a vertex array for the scope and leaves none bound after it.
+class VertexArrayBinding {
+public:
+  explicit VertexArrayBinding(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+  ~VertexArrayBinding() { glBindVertexArray(0); }
+  VertexArrayBinding(const VertexArrayBinding&) = delete;
+  VertexArrayBinding& operator=(const VertexArrayBinding&) = delete;
+};
+
+// Unbinds a target at the end of the scope. The binding itself is done by the pass that draws into
+// the target and leaves it bound.
+class TargetUnbindScope {
+public:
+  explicit TargetUnbindScope(BufferedRenderTarget& target) : m_target(target) {}
+  ~TargetUnbindScope() { m_target.unbind(); }
+  TargetUnbindScope(const TargetUnbindScope&) = delete;
+  TargetUnbindScope& operator=(const TargetUnbindScope&) = delete;
+
+private:
+  BufferedRenderTarget& m_target;
+};
+
+// Lets go of the reflection pass's inputs at the end of the scope. The step's own releaseInputs
+// follows after this one, so the pass has to accept being released twice in a row.
+class ReflectionInputsScope {
+public:
+  explicit ReflectionInputsScope(ScreenSpaceReflectionPass& reflections) : m_reflections(reflections) {}
+  ~ReflectionInputsScope() { m_reflections.releaseInputs(); }
+  ReflectionInputsScope(const ReflectionInputsScope&) = delete;
+  ReflectionInputsScope& operator=(const ReflectionInputsScope&) = delete;
+
+private:
+  ScreenSpaceReflectionPass& m_reflections;
+};
+
 DebugCameraInfo cameraInfo(const quillo::cg::Camera& camera) {
   return {camera.getViewMatrix(), camera.getProjectionMatrix(), camera.getRenderProjectionMatrix(),
           camera.getPosition()};
@@ -77,25 +141,38 @@
 
 }  // namespace
 
+// Builds the whole set in locals and takes it over only once every pass is set up. If one of them
+// throws, the locals free what was built so far, and the members and the registered shaders stay as
+// they were.
 void PrydenRenderer::createShadingPasses() {
   const GBufferConventions conventions{m_reverseZ, m_compressedNormals};
-  m_lightPass = std::make_unique<DeferredLightPass>();
+  auto lightPass = std::make_unique<DeferredLightPass>();
   // The conventions go in ahead of initialize, in the same order as reloadShadingShaders, which
   // sets them before it loads.
-  m_lightPass->setGBufferConventions(conventions);
-  m_lightPass->initialize(m_samplers);
-  m_composition = std::make_unique<LightCompositionPass>();
-  m_composition->setGBufferConventions(conventions);
-  m_composition->initialize(m_samplers);
-  m_skyboxPass = std::make_unique<SkyboxPass>();
-  m_skyboxPass->initialize(m_samplers);
-  m_blend = std::make_unique<MultiFrameBlendPass>();
-  m_blend->loadShaders(m_samplers);
-  m_postEffects = std::make_unique<PostEffectsPass>();
-  m_postEffects->initialize(m_samplers);
-  m_lineDrawer = makeGlDebugLineDrawer();
-  // Stays at the end because the list is read from the post-effects and composition passes, which
-  // must exist by then.
+  lightPass->setGBufferConventions(conventions);
+  lightPass->initialize(m_samplers);
+  auto composition = std::make_unique<LightCompositionPass>();
+  composition->setGBufferConventions(conventions);
+  composition->initialize(m_samplers);
+  auto skyboxPass = std::make_unique<SkyboxPass>();
+  skyboxPass->initialize(m_samplers);
+  auto blend = std::make_unique<MultiFrameBlendPass>();
+  blend->loadShaders(m_samplers);
+  auto postEffects = std::make_unique<PostEffectsPass>();
+  postEffects->initialize(m_samplers);
+  auto lineDrawer = makeGlDebugLineDrawer();
+
+  // An earlier set goes first, while its shaders can still be unregistered; overwriting the members
+  // would leave the registered pointers dangling. On the first creation this does nothing.
+  releaseShadingPasses();
+  m_lightPass = std::move(lightPass);
+  m_composition = std::move(composition);
+  m_skyboxPass = std::move(skyboxPass);
+  m_blend = std::move(blend);
+  m_postEffects = std::move(postEffects);
+  m_lineDrawer = std::move(lineDrawer);
+  // Stays at the end because the list is read from the post-effects and composition members, which
+  // must be set by then.
   addDebugDefineShaders(shadingDebugDefineShaders());
 }
 
@@ -191,8 +268,8 @@
                                   m_lightAndShadowHandle.getTexture(2)},
                                  sample.scene.getSceneDescription().getSceneSettings().hasBackgroundObject,
                                  materialTable(sample.scene)};
+  const TargetUnbindScope unbindTarget(m_directLight);
   m_composition->compositeDirectLight(sample.renderCamera, inputs, m_directLight);
-  m_directLight.unbind();
 }
 
 void PrydenRenderer::renderIndirectLight(const SampleContext& sample) {
@@ -220,8 +297,8 @@
   inputs.setImageBasedLightUniforms = [&scene](quillo::gl::Shader& shader) {
     scene.setImageBasedLightUniforms(&shader);
   };
+  const TargetUnbindScope unbindTarget(m_indirectLight);
   m_composition->renderIndirectLight(sample.renderCamera, inputs, m_indirectLight);
-  m_indirectLight.unbind();
 }
 
 // Called twice in a sample with reflections: first by renderReflections for the image they show,
@@ -287,8 +364,9 @@
     PrydenSceneLighting lightScene(sample.scene);
     ClusteredShadingPass* clusters = m_clustered.get();
     // The lines draw from buffers of their own through a vertex array the caller binds: the
-    // renderer's empty one (the scene's draws leave none bound).
-    glBindVertexArray(m_vertexArray);
+    // renderer's empty one (the scene's draws leave none bound). It stays bound to the end of this
+    // block, so the clusters' shapes drawn by the callback use it as well.
+    const VertexArrayBinding lineVertexArray(m_vertexArray);
     visualisation.renderDebugShapes(
         &scene, *lines, info, sample.viewCamera,
         [&] {
@@ -297,7 +375,6 @@
           }
         },
         m_lightPass->getDefaultLight());
-    glBindVertexArray(0);
   }
 }
 
@@ -309,19 +386,14 @@
   inputs.clusteredLights = m_clustered.get();
   inputs.opaqueDepth = m_gbufferDepth.getTexture();
   inputs.sampleIndex = sample.sampleIndex;
-  if (m_transparencyVolumetrics) {
-    // The operation belongs to the sample, so it is lent for this one call and taken back below;
-    // otherwise the volumetrics would keep a pointer to a sample that has ended.
-    m_transparencyVolumetrics->setOperation(&sample.operation);
-    inputs.volumetrics = m_transparencyVolumetrics.get();
-  }
+  // The operation belongs to the sample, so it is lent only until this method is left. Without
+  // volumetrics the loan is empty and the pass is given a null pointer.
+  const OperationLoan operationLoan(m_transparencyVolumetrics.get(), sample.operation);
+  inputs.volumetrics = operationLoan.getVolumetrics();
   (void)m_transparency->renderTransparentGBufferStep(
       sample.scene, sample.renderCamera, m_transparentGBuffer, inputs,
       [&](const std::function<void()>& body) { withReverseZ(sample.renderCamera, body); }, sample.isFirstSample(),
       timedSteps(sample.frameInfo));
-  if (m_transparencyVolumetrics) {
-    m_transparencyVolumetrics->setOperation(nullptr);
-  }
 }
 
 // The image so far serves as the opaque background that the transparent G-buffer is resolved over.
@@ -350,12 +422,15 @@
   }
   const ScreenSpaceScene scene = screenSpaceScene(sample);
   const TimedStepRunner runStep = timedSteps(sample.frameInfo);
+  // The reflections show this sample's lit image, composed before they are added. It is declared
+  // ahead of the scope below, so the pass lets go of its inputs while the image is still held.
+  BufferPtr lit;
+  // Stands before the ray march, so that a failure in any of the three stages releases the inputs.
+  const ReflectionInputsScope reflectionInputs(*m_reflections);
   runStep("ssr ray march", [&]() {
     // Without a Hi-Z pass the march is given a null texture.
     m_reflections->renderReflectionTexture(scene, sample.renderCamera, m_hiz ? m_hiz->getTexture() : nullptr);
   });
-  // The reflections show this sample's lit image, composed before they are added.
-  BufferPtr lit;
   // Must come before composeReflections, which changes m_indirectLight, one of the terms read
   // here; in the other order the reflections would show themselves. The lambda has finished when
   // runTimedPass returns, so lit is set by then.
@@ -363,9 +438,6 @@
   m_brdfLut.buildIfNeeded();
   m_reflections->composeReflections(m_indirectLight, lit, visibility, sample.renderCamera, m_brdfLut.getTexture(),
                                     scene, runStep);
-  // The step's own releaseInputs follows after this one, so the pass has to accept being released
-  // twice in a row.
-  m_reflections->releaseInputs();
 }
 
 }  // namespace pryden
